The random-mistakes test for the front-end screens is meant to press every button of each broken screen, but it finds no buttons, so it presses none and still passes. Even if it found them, it would stop at the first button that loads a scene and would never let that load happen. We want the buttons really pressed. When one leads to another scene, that load should take effect and the test should return to press the rest, until the game quits. The test should fail if no pressing or scene changes occur. Scene names and indexes should come from the game's own build list.

The random-mistakes test has a step that claims to press every button of the screen twice. It collects buttons by asking `engine.find_by_scene_id` for each object id in the document, keeps those that have a `Button`, and then clicks them. Everything depends on that lookup, and nothing in the test checks that it ever finds an object.

The lookup can only work if the scene library hands the file's ids back to the engine. `SceneLibrary::instantiate` has a `SceneIds*` parameter for this purpose, but `test::TestScenes` ignores it. The build function in the test calls `file->instantiate(e)` without ids as well. The engine's table of scene ids is therefore probably empty for the whole run, and the `buttons` vector is empty in both passes.

Take a mutated "MyMenu" with a button object whose id is "play". Under the present lines `find_by_scene_id("play")` gives nullptr, so nothing is pushed to `buttons`, the click loop has no iterations, and the test merely steps up to 30 frames per pass. The round still counts as loaded, and the counters that the test checks do not reveal that no click took place. With ids passed through, the same lookup returns the object and `engine.click` runs on its button.

There is a second gap behind the first. The click loop breaks as soon as `load_pending()` is true, and the frame loop does not step while a load is pending. A load takes effect only at the start of the next step, so it never happens, and in the second pass the click loop breaks before its first click. Suppose "play" loads "CarSelection" and a second button, "options", follows it in the file. Even with working ids, "options" would never be clicked, and the broken screen would never be unloaded by a scene change.

Unloading matters here because a scene change runs code that the rest of the round does not: the old objects go away, and their hide hooks probably run with emptied or swapped references. A careless reference is as likely to cause trouble there as in a click. The test claims that bad content never crashes the game, so this path belongs in it.

For the ids I want a small scene library local to this test. It answers `index_of` and `name_of` from the real `SceneFolder`, builds the mutated file for the one screen under test with the engine's `ids` pointer, and leaves all other scenes empty. The obvious alternative is to capture a separate `SceneIds` in the build lambda and look objects up there. That would work, but it would keep a second id table beside the engine's own and would leave `find_by_scene_id` useless in this test. Teaching `TestScenes` to fill ids is not an option within this file.

Taking the build list from the folder also removes the eight scene names written out in the test. That copy has to be kept in step with the build list by hand, and a load by index would quietly go to a different scene if the order changed. The folder is constructed once before the loops and outlives every engine, so the library can hold it by reference. It also serves the `file_of` call, which currently constructs a new folder for each screen.

For scene changes I add a helper that does nothing unless a load is pending. Otherwise it steps one frame so that the load takes effect. If the engine is still on the same screen, because the screen reloaded itself or the name was ignored, the helper reports that the player did not leave. If the engine is on another scene, it loads the screen again, steps once more, and checks that `scene_name()` is the screen. That check follows from the engine's rule that a requested load applies at the next step.

The press loop then walks the document's objects directly and looks each one up just before clicking it. Keeping a list of `ObjectId` values would fail here, because a reload builds new objects and the old handles no longer resolve, whereas the ids in the file stay valid across reloads. In the example, clicking "play" makes a load pending, the helper goes to the empty "CarSelection" and back, and "options" is then found in the rebuilt screen and clicked. The helper also runs after each of the 30 frames, so a delayed load is followed too.

A quit request still ends the clicking, since the real game would be over at that point, but the frames after it still run as before. The loops always end: the number of passes, objects and frames is fixed, and the helper steps at most twice per call. A screen that asks for a load as soon as it starts therefore costs extra steps but cannot trap the test. The price is more scene building per round, mostly on screens with many loading buttons, which I consider acceptable for what it exercises.

The random sequence deserves care, because the thresholds on `loaded`, `refused` and `faulted` depend on it. The pressing code draws nothing from `rng`, either now or after the change, so the mutated documents stay the same. `loaded` and `refused` are decided before any button is pressed. Faults are counted on the same engine over the whole round, so I expect the extra clicks and reloads to raise `faulted` rather than lower it.

Finally, the test has to notice if it stops exercising this path again. I count the clicks the engine accepts and the times a load takes the player to another scene, and I require more than 40 of the former and more than 5 of the latter over all rounds. Both limits are deliberately low compared with five screens of 40 rounds each, so they guard against an idle loop without fixing exact behaviour. An empty id table would leave the first counter at 0 and fail the test at once.

@@ -1,13 +1,16 @@
 // The front-end scenes as generated: the game starts at the main menu, every scene a button action
 // loads is in the build list, and random authoring mistakes in any of the screens give a clear scene
-// error or logged faults, never a crash (run under the sanitizers, this is the proof).
+// error or logged faults, never a crash, also while the buttons are pressed and lead to other scenes
+// (run under the sanitizers, this is the proof).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,8 @@
 #include "scene/json_file.h"
 #include "scene/scene_file.h"
 #include "scene/scene_folder.h"
+#include "scene/scene_library.h"
 #include "tests/content_mutations.h"
-#include "tests/support.h"
 
 namespace convoy {
 namespace {
@@ -26,6 +29,35 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(CONVOY_SOURCE_DIR) / "scenes";
 const char* const kFrontEnd[] = {"MyMenu", "LevelSelection 1", "MainMenu", "CarSelection", "LevelSelection"};
+
+// The game's build list with one screen built from a file of the test and every other scene empty. The
+// file's object ids reach the engine, so the screen's buttons can be found by them.
+class OneScreen : public SceneLibrary {
+ public:
+  OneScreen(const SceneFolder& folder, std::string screen, std::shared_ptr<const SceneFile> file)
+      : folder_(folder), screen_(std::move(screen)), file_(std::move(file)) {}
+  int index_of(std::string_view name) const override { return folder_.index_of(name); }
+  std::string name_of(int index) const override { return folder_.name_of(index); }
+  void instantiate(std::string_view name, World& world, SceneIds* ids) const override {
+    if (name == screen_) file_->instantiate(world, ids);
+  }
+
+ private:
+  const SceneFolder& folder_;  // outlives the engines of the test
+  std::string screen_;
+  std::shared_ptr<const SceneFile> file_;
+};
+
+// Lets a pending load take effect and comes back to the screen; true when it led to another scene.
+bool follow_load(Engine& engine, const std::string& screen) {
+  if (!engine.load_pending()) return false;
+  engine.step(1.0f / 60.0f);
+  if (engine.scene_name() == screen) return false;
+  engine.load_scene(screen);
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(engine.scene_name(), screen);
+  return true;
+}
 
 TEST(FrontEndScenes, TheGameStartsAtTheMainMenuAndEveryButtonActionLoadsAListedScene) {
   const SceneFolder folder(kScenes);
@@ -47,9 +79,10 @@
 TEST(FrontEndScenes, RandomAuthoringMistakesNeverCrash) {
   register_game();
   std::mt19937 rng(20261224);
-  int loaded = 0, refused = 0, faulted = 0;
+  const SceneFolder folder(kScenes);
+  int loaded = 0, refused = 0, faulted = 0, pressed = 0, left = 0;
   for (const char* scene : kFrontEnd) {
-    const json original = read_json_file(SceneFolder(kScenes).file_of(scene));
+    const json original = read_json_file(folder.file_of(scene));
     for (int round = 0; round < 40; ++round) {
       json doc = original;
       const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -64,14 +97,8 @@
         ++refused;
         continue;
       }
-      auto scenes = std::make_shared<test::TestScenes>();
-      for (const char* name : {"MyMenu", "LevelSelection 1", "MainMenu", "MyGaMe", "MyGaMe 1", "Demo",
-                               "CarSelection", "LevelSelection"})
-        scenes->add(name, name == std::string(scene)
-                              ? test::TestScenes::Build([file](Engine& e) { file->instantiate(e); })
-                              : test::TestScenes::Build());
       EngineOptions options;
-      options.scenes = scenes;
+      options.scenes = std::make_shared<OneScreen>(folder, scene, file);
       Engine engine(std::move(options));
       engine.store().set_int("count1", std::uniform_int_distribution<int>(-2, 30)(rng));
       engine.store().set_int("Coincount", std::uniform_int_distribution<int>(0, 9000)(rng));
@@ -79,17 +106,20 @@
       engine.load_scene(scene);
       engine.step(1.0f / 60.0f);
       ++loaded;
-      // Press every button of the screen (twice, for the steppers), with frames between.
-      for (int pass = 0; pass < 2 && engine.scene_name() == scene; ++pass) {
-        std::vector<ObjectId> buttons;
-        for (const json& o : doc["objects"])
-          if (GameObject* b = engine.find_by_scene_id(o["id"].get<std::string>()); b && b->find<Button>())
-            buttons.push_back(b->id());
-        for (ObjectId id : buttons) {
-          if (engine.load_pending() || engine.quit_requested()) break;
-          if (GameObject* b = engine.get(id)) engine.click(b->get<Button>());
+      // Press every button of the screen (twice, for the steppers) until one quits the game, with frames
+      // between. Each is looked up when its turn comes: coming back to the screen builds it anew.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const json& o : doc["objects"]) {
+          if (engine.quit_requested()) break;
+          GameObject* b = engine.find_by_scene_id(o["id"].get<std::string>());
+          if (!b || !b->find<Button>()) continue;
+          pressed += engine.click(b->get<Button>()) ? 1 : 0;
+          left += follow_load(engine, scene) ? 1 : 0;
         }
-        for (int frame = 0; frame < 30 && !engine.load_pending(); ++frame) engine.step(0.1f);
+        for (int frame = 0; frame < 30; ++frame) {
+          engine.step(0.1f);
+          left += follow_load(engine, scene) ? 1 : 0;
+        }
       }
       faulted += engine.fault_count() > 0 ? 1 : 0;
     }
@@ -98,6 +128,8 @@
   EXPECT_GT(loaded, 40);
   EXPECT_GT(refused, 5);
   EXPECT_GT(faulted, 5);
+  EXPECT_GT(pressed, 40);
+  EXPECT_GT(left, 5);
 }
 
 }  // namespace
